The way a TM site reads its surface electric field esite is spelled out separately in the adjoint source, the linearised change behind Jp and the gradient's surface-cell term. Each works out the surface row for itself, and the special case of the last earth row is tested in three separate places. These pieces must stay consistent, or the gradient and the curvature stop describing the same data, and nothing in the code ties them together. Give the derivative of esite a single definition that the adjoint source, Jp and the gradient term all use. Computed results must stay as they are.

A TM datum depends on the field through esite and through H at the surface node. The derivative of esite has two parts: the weights wk and wk1 on the field at the surface node and the node below it, and the direct effect of the surface cell's resistivity at a fixed field. TmApparent::linearised, TmPolicy::place_source and the tail of TmPolicy::gradient_term each use one or both of these parts, and each assembles what it needs by hand.

In linearised, the code finds the row k with tm_site_row, turns it into the field point u, asks tm_functional for the weights, applies wk to w.dfld(u), and applies wk1 to w.dfld(u + 1) only when k < g.nz. In place_source the same row, field point and weights are derived again, and the same k < g.nz test decides whether w.solver.rhs(u + 1) receives a source. direct_term holds a third copy of that test, because the surface cell's own term takes a different form in the last earth row.

This is more than repetition. The operation in linearised and the operation in place_source are transposes of each other: one gathers two field values with the weights, and the other spreads a source with the same weights. If one of them changes and the other does not, the code still compiles and still gives plausible numbers, but J^T no longer matches J. A descent that takes its gradient from one and its curvature from the other then gets steps of the wrong length, which is hard to trace back to a missed branch.

I want one small class, local to this file, that stands for esite of the site in column i. It holds the row and the field point, and it offers three operations: value applies the weights to a field, scatter sets the sources for a given factor, and own_derivative gives the surface cell's term. With value and scatter next to each other, reading the same weights and testing the same bound, a later change to one makes the other hard to overlook.

A lighter option is to keep direct_term as a free function and add two more free functions beside it. Each of them would take the grid, the coefficients, the column and the row, and each caller would still have to derive the row and pass it consistently. The row belongs to the site, so it is safer for the object to derive it once in its constructor. I keep everything in the anonymous namespace, so the declarations of TmApparent and TmPolicy need no change.

The constructor must stay cheap. gradient_term runs for every parameter cell and needs only the row in order to decide whether the cell is a surface cell. If the constructor called tm_functional, every cell would pay for weights that most cells never use. So the constructor calls tm_site_row and computes the field point, while value and scatter call tm_functional themselves. Each of them is called once per site in its pass, so the number of calls to tm_functional stays as it is today. TmApparent::response can take its row from the same object at no real cost.

The results have to stay the same, so I check the arithmetic of linearised first. Today change starts as -(f.wk * w.dfld(u)) and then has f.wk1 * w.dfld(u + 1) subtracted. The new code forms the sum of the two products and negates it. Rounding to nearest is symmetric in sign, so -a - b and -(a + b) are the same number. At most the sign of an exact zero can differ, and that does not change any comparison.

An example with numbers helps. Take nz = 10, column 3 and a surface at row 4, so k = 4 and u = 2 * 10 + 4 = 24. With wk = 2, wk1 = -1, dfld(24) = 3 and dfld(25) = 1, the present lines give -6 and then -6 + 1 = -5. In the new lines value returns 6 - 1 = 5, and the negation gives -5. The minus sign is there because the pseudo-source is +(dA/dm . p) H, so the solution dfld is the field change with its sign reversed. I state that in a comment, since the present lines leave it to the reader.

The adjoint side works out in the same way. With asrc = 2, rr = 0.5 and H = 1 at point 24, today rhs(24) is 2 * 2 - 0.5 = 3.5 and rhs(25) is -2. In the new code scatter assigns 4 and -2, and place_source then subtracts 0.5 from rhs(24), which leaves 3.5 and -2. I keep scatter as an assignment and not an accumulation, because the present code assigns. The term with rr / H(k) stays in place_source: it comes from the -2 ln(H(k)) part of the datum and is not part of esite.

For the surface cell's own term I carry over both expressions with the same order of operations. Above the last row it is rho over dz, formed in single precision and then widened, times the difference of H between the two nodes. With rho = 100, dz = 50, H = 1 at the surface node and H = 0.9 below it, both versions give 2 * 0.1 = 0.2. In the last row it is the basement expression with cbm and dy. Since the field point of row k + 1 is u + 1, indexing from the stored point replaces the two calls to node without changing which values are read.

Two edge cases around the last row need care. When the surface row is nz, there is no node below it in the column, and u + 1 would be the first node of the next column or lie past the end of the field. All three operations therefore have to respect k < nz. When itop(i) is nz + 1, the column has no parameters, but tm_site_row still caps the row at nz. With nz = 10 that means itop = 11 and k = 10, so the test itop <= k is false and linearised must not look up a parameter. That test moves into the class as has_parameter.

gradient_term needs no such test. It is called for parameter cells, so a match between j and the site's row already means that the surface cell is free. I keep its condition as it is, including the check that the column has a non-zero asrc, so term_after is called for exactly the same cells and in the same order. That matters because the terms are later summed into single-precision entries.

The comment at the top of the file explains the datum and its adjoint source, and it stays correct. I add a sentence that says where the derivative of esite is defined, because a reader who starts from the formula will want to find it. The old direct_term and has_surface_parameter have no callers left after this, so they go away and do not linger as a second way to do the same thing.

A test should pin down the property this structure protects. For a small TM model, the product of u with J p should agree with the product of p with J^T u to single-precision accuracy, for arbitrary u and p. It should cover a surface in row 1, a surface below row 1, a surface in the last earth row, and a column with no free cells. Comparing the gradient and Jp for one such model before and after the change would also confirm that the values do not move.

@@ -5,7 +5,8 @@
 // esite = wk H(k) + wk1 H(k+1) + (terms of the surface cell's own links).
 // Its adjoint source is (r1 + i r2) (w / esite - e_k / H(k)); the H(k) term
 // matters for sites whose surface lies below row 1, where H(k) is not held
-// at 1.
+// at 1.  SiteFunctional below is the one place that knows the derivative of
+// esite; the adjoint source, the gradient and Jp take it from there.
 #include "vqn2di/numerics/tm_policy.h"
 
 #include <cmath>
@@ -36,22 +37,49 @@
   }
 }
 
-// Surface-cell term of esite: its derivative with respect to the parameter
-// of the surface cell (k, i), times that parameter's change, over 1.
-cdouble direct_term(const Grid& g, const Array2<float>& rho, const Coefs& c, const CVector& h,
-                    int i, int k) {
-  if (k < g.nz) {
-    return double(rho(k, i) / g.dz(k)) * (h(node(g, k, i)) - h(node(g, k + 1, i)));
+// esite of the TM site in column i, as a function of the field and of the
+// surface cell (k, i).  value() and scatter() are transposes of each other:
+// Jp goes through the one, the adjoint source through the other.
+class SiteFunctional {
+ public:
+  SiteFunctional(const Grid& g, const Coefs& c, int i)
+      : g_(g), c_(c), i_(i), k_(tm_site_row(g, i)), u_(node(g, k_, i)) {}
+
+  int row() const { return k_; }    // surface node row k
+  int point() const { return u_; }  // its field point
+  // False for a column without free cells, whose row is capped at nz.
+  bool has_parameter() const { return g_.itop(i_) <= k_; }
+
+  // wk x(k) + wk1 x(k+1).
+  cdouble value(const CVector& x) const {
+    const TmFunctional f = tm_functional(g_, c_, i_, k_);
+    const cdouble top = f.wk * x(u_);
+    return k_ < g_.nz ? top + f.wk1 * x(u_ + 1) : top;
   }
-  return kOneMinusI * (0.5 * double(c.cbm(i))) * h(node(g, k, i)) / double(g.dy(i));
-}
+  // Sets b(k) = s wk and b(k+1) = s wk1.
+  void scatter(cdouble s, CVector& b) const {
+    const TmFunctional f = tm_functional(g_, c_, i_, k_);
+    b(u_) = s * f.wk;
+    if (k_ < g_.nz) b(u_ + 1) = s * f.wk1;
+  }
+  // Derivative of esite with respect to ln rho(k, i) at the fixed field h.
+  cdouble own_derivative(const Array2<float>& rho, const CVector& h) const {
+    if (k_ < g_.nz) return double(rho(k_, i_) / g_.dz(k_)) * (h(u_) - h(u_ + 1));
+    return kOneMinusI * (0.5 * double(c_.cbm(i_))) * h(u_) / double(g_.dy(i_));
+  }
 
-bool has_surface_parameter(const Grid& g, int i, int k) { return g.itop(i) <= k; }
+ private:
+  const Grid& g_;
+  const Coefs& c_;
+  int i_;
+  int k_;
+  int u_;
+};
 
 }  // namespace
 
 Site TmApparent::response(int i) const {
-  const int k = tm_site_row(m.g, i);
+  const int k = SiteFunctional(m.g, m.w.coef, i).row();
   return {k, tmresp(m.g, i, k, m.w.fld, m.omu, m.w.coef)};
 }
 
@@ -61,29 +89,25 @@
 }
 
 cdouble TmApparent::linearised(int i, const cdouble* rec, const RVector& p) const {
-  const Grid& g = m.g;
   const PeriodWork& w = m.w;
   const CVector& h = w.fld;
-  const int k = tm_site_row(g, i);
-  const int u = node(g, k, i);
-  const TmFunctional f = tm_functional(g, w.coef, i, k);
-  cdouble change = -(f.wk * w.dfld(u));
-  if (k < g.nz) change -= f.wk1 * w.dfld(u + 1);
-  if (has_surface_parameter(g, i, k)) {
-    const int kf = m.t.params.param(k, i);
-    change += direct_term(g, m.pb.model.rho, w.coef, h, i, k) * double(p(kf));
+  const SiteFunctional site(m.g, w.coef, i);
+  const int u = site.point();
+  // A dfld = +(dA/dm . p) H, so the field changes by -dfld.
+  cdouble change = -site.value(w.dfld);
+  if (site.has_parameter()) {
+    const int kf = m.t.params.param(site.row(), i);
+    change += site.own_derivative(m.pb.model.rho, h) * double(p(kf));
   }
   return ratio_or_zero(2.0 * change, *rec) + ratio_or_zero(2.0 * w.dfld(u), h(u));
 }
 
 int TmPolicy::place_source(int i) {
-  const Grid& g = m_.g;
   PeriodWork& w = m_.w;
-  const int k = tm_site_row(g, i);
-  const TmFunctional f = tm_functional(g, w.coef, i, k);
-  const int u = node(g, k, i);
-  w.solver.rhs(u) = w.asrc(i) * f.wk - ratio_or_zero(w.rr(i), w.fld(u));
-  if (k < g.nz) w.solver.rhs(u + 1) = w.asrc(i) * f.wk1;
+  const SiteFunctional site(m_.g, w.coef, i);
+  const int u = site.point();
+  site.scatter(w.asrc(i), w.solver.rhs);
+  w.solver.rhs(u) -= ratio_or_zero(w.rr(i), w.fld(u));
   return u;
 }
 
@@ -102,9 +126,9 @@
     const int u = node(g, g.nz, i);
     main_term(m_.out, kp, -(kOneMinusI * double(w.coef.cbm(i)) * h(u) * lam(u)).real());
   }
-  const int ks = tm_site_row(g, i);
-  if (j == ks && w.asrc(i) != cdouble(0.0)) {
-    term_after(m_.out, kp, 2.0 * (direct_term(g, rho_, w.coef, h, i, ks) * w.asrc(i)).real());
+  const SiteFunctional site(g, w.coef, i);
+  if (j == site.row() && w.asrc(i) != cdouble(0.0)) {
+    term_after(m_.out, kp, 2.0 * (site.own_derivative(rho_, h) * w.asrc(i)).real());
   }
 }
 
